The article tests say little about an article that changes between two reads. A pending edit is meant to be posted when another article is read, yet no test holds the program to that. The same goes for an article that is renamed, deleted or entered again in the database while the dataset holds it. The check for any article at all covers just the full demo table and an empty one, and the code check has no case for a code whose article was deleted. Please cover these cases on both databases, because a mistake here loses a user's edit or shows stale data.

The article dataset holds one article at most, so reading another one replaces what the user had in front of them. That makes the moment between two reads the sensitive one. An edit may be pending, or the row may have changed in the database since it was read. The existing cases mostly arrange the table first and then ask once, so they say little about that moment.

The most costly mistake would be a lost edit. The program declares for `otvoriArtikl` that a pending edit is posted before the next article is read, and `otvoriArtiklPoSifri` promises the same for a read by code. If that post were dropped, the user would move to another article and the typed name would vanish without any message. I want a test that fails in that case.

The check has to look at the stored row, because the dataset no longer holds the first article after the move. So the test edits `artikl` of A00001 and confirms through the shop file that the new name is not stored yet. It then makes the next read and asks the file again. Without the first look at the file, the test could pass for a `set` that stored the value at once, which would say nothing about the post during the read.

The next read comes in several forms, and each could lose the edit in its own way. I take another article by code and by key, the same article by code and by key, a code that does not exist, and an empty key. Reading the same article again is the form in which a shortcut such as "already loaded" would do harm. The last two forms matter because they end with no rows, so a post that is skipped for a missing article would leave no trace in the dataset.

Take the row with A00005 by code. Before the read, the edit buffer holds "Promijenjen naziv" while the stored name of A00001 is still the demo one. After the read, the stored name must be "Promijenjen naziv", the dataset must no longer be editing, and its single record must be A00005 with the name the table has for it. With M999999 the call returns false and the record count is 0, but the stored name of A00001 must have changed all the same.

The second gap is a change made by somebody else. A refresh reads the held article again, so it should pick up a new name and should come back empty when the row is gone. I arrange this through `uBazu`, which writes to the shop file beside the connection under test. The value in the dataset stays the old one until `refresh`, since the rows are held in memory, and I assert that too, because it proves that the refresh brings the new name in.

The sequence then goes on to a deletion and a new article with the same code. After the deletion, a refresh gives 0 records and a read by code returns false. After the insertion, the read by code must find the new row, and I compare its `id` with the one in the table as well as its name. This would expose a lookup that remembers the key it once found for a code.

I keep these steps in one test instead of three. Each step depends on what the previous one left in the dataset, and that leftover state is exactly what I want to exercise. Separate tests would each start from a fresh `DataShop` and lose that connection.

`anyArticle` has a narrower problem. Its boolean `prazna` can only say "leave the demo table" or "delete every row", so the test knows a full table and an empty one. A table with a single article is the boundary between them, and so is a table that was emptied and then got its first article. A list of statements together with the expected answer expresses all four cases without a second flag.

For the row with one article left, the statement deletes every code except A00001, and `imaArtikala()` must still be true. For the first article added, the table is emptied, one article with code PRVI is inserted, and the answer must be true again. The test also asks once before the statements run, when the demo shop certainly has articles. That way, an answer remembered from the first call would fail the case without articles. The two existing cases keep their expectations: true for the demo table and false for the emptied one.

`codeCheck` already covers one direction of a stale code list: NOVI-1 is stored after `Sifre` is opened and has to be found. The opposite direction is missing. If the article with A00005 is deleted after the list is read, the list still has the code but the table does not, so `sifraPostoji` must return false. The present lines have no such deletion, and an implementation that consulted both the list and the table would pass them.

The deletion runs for every row of that test, which is harmless because the other rows ask for A00007, its lower-case form, NOVI-1, VAR-1 and A000071. On the embedded database the new row also goes on to the variant rules, where A00005 is then an ordinary free code. I expect those rules to take it as they take VAR-1, since they are described as refusing a code that an article has. The comment above the opening of `Sifre` mentions only the stored code, so it has to mention the deleted one too.

Two small reads from the table recur in these checks: the key of an article by its code, and its stored name. They belong beside `poruke` in the unnamed namespace, and the key lookup in `articleReadByKey` can use the same function, so the statement is written once. The remark about letter case above that lookup stays true, because the comparison itself is the same.

Both new tests take a backend column and run on the embedded database and on SQL Server. The post and the refresh use generated SQL that may differ between the two, so a pass on one says little about the other. I do not assert messages in them, because what the user is told during a post is a matter for the article rules. The tests should pin down only what is stored, what the dataset holds, and what the calls return.

@@ -3,7 +3,8 @@
  * codes are looked up in the database. Each test builds its own DataShop, so rows added or deleted
  * in one don't reach the next. The tests with a backend column run on the embedded database and on
  * SQL Server. Reads by code and by key go through the same dataset, so each check also shows what
- * the previous read left behind.
+ * the previous read left behind. Articles also change between two reads here: by a pending edit of
+ * the dataset itself, or in the shop file beside it.
  */
 #include "data/Data.h"
 #include "data/Data2.h"
@@ -27,6 +28,18 @@
     // The number is padded to six digits: 25000 gives "M025000".
     s.uBazu(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO Artikli (sifra, artikl) SELECT 'M' || printf('%06d', i), 'Artikl ' || i FROM n"_qs.arg(kMnogo));
+}
+
+// The key of the article with code `sifra` as the table has it; empty when there is none.
+QVariant idArtikla(DataShop& s, const QString& sifra)
+{
+    return s.izBaze(u"SELECT id FROM Artikli WHERE sifra = ?"_qs, {sifra});
+}
+
+// The stored name of the article with code `sifra`, whatever the dataset holds.
+QString nazivUBazi(DataShop& s, const QString& sifra)
+{
+    return s.izBaze(u"SELECT artikl FROM Artikli WHERE sifra = ?"_qs, {sifra}).toString();
 }
 
 QStringList poruke(const DataShop& s)
@@ -46,6 +59,10 @@
     void anyArticle();
     void codeCheck_data();
     void codeCheck();
+    void pendingEditPosted_data();
+    void pendingEditPosted();
+    void articleChangedInDatabase_data();
+    void articleChangedInDatabase();
 };
 
 void TstArtikli::loginHoldsNoArticle()
@@ -102,7 +119,7 @@
     s.data.Baza.openByTag(0);
     // The row with "m049999" needs this comparison to ignore letter case as well; otherwise the id
     // would stay empty and the read by key below would fail.
-    const QVariant id = s.izBaze(u"SELECT id FROM Artikli WHERE sifra = ?"_qs, {sifra});
+    const QVariant id = idArtikla(s, sifra);
 
     // By code: the dataset holds that article or nothing.
     QCOMPARE(s.data.otvoriArtiklPoSifri(sifra), nadjen);
@@ -123,20 +140,29 @@
 void TstArtikli::anyArticle_data()
 {
     QTest::addColumn<db::Backend>("backend");
-    QTest::addColumn<bool>("prazna");
+    QTest::addColumn<QStringList>("izmjene");
+    QTest::addColumn<bool>("ima");
+    const QString brisi = u"DELETE FROM Artikli"_qs;
+    const QString brisiOstale = u"DELETE FROM Artikli WHERE sifra <> 'A00001'"_qs;
+    const QString dodaj = u"INSERT INTO Artikli (sifra, artikl) VALUES ('PRVI', 'Prvi')"_qs;
     for (const auto& [backend, naziv] : kObjeBaze) {
-        QTest::addRow("%s: demo articles", naziv) << backend << false;
-        QTest::addRow("%s: no articles", naziv) << backend << true;
+        QTest::addRow("%s: demo articles", naziv) << backend << QStringList{} << true;
+        QTest::addRow("%s: no articles", naziv) << backend << QStringList{brisi} << false;
+        QTest::addRow("%s: one article left", naziv) << backend << QStringList{brisiOstale} << true;
+        QTest::addRow("%s: first article added", naziv) << backend << QStringList{brisi, dodaj} << true;
     }
 }
 
 void TstArtikli::anyArticle()
 {
     QFETCH(db::Backend, backend);
-    QFETCH(bool, prazna);
-    DataShop s(backend);
-    if (prazna) s.uBazu(u"DELETE FROM Artikli"_qs);
-    QCOMPARE(s.data.imaArtikala(), !prazna);
+    QFETCH(QStringList, izmjene);
+    QFETCH(bool, ima);
+    DataShop s(backend);
+    // Asked once while the demo articles are there: the next answer has to follow the table.
+    QVERIFY(s.data.imaArtikala());
+    for (const QString& sql : izmjene) s.uBazu(sql);
+    QCOMPARE(s.data.imaArtikala(), ima);
 }
 
 void TstArtikli::codeCheck_data()
@@ -148,6 +174,7 @@
         QTest::addRow("%s: existing code", naziv) << backend << "A00007" << true;
         QTest::addRow("%s: other letter case", naziv) << backend << "a00007" << true;
         QTest::addRow("%s: added after the code list was read", naziv) << backend << "NOVI-1" << true;
+        QTest::addRow("%s: deleted after the code list was read", naziv) << backend << "A00005" << false;
         QTest::addRow("%s: new code", naziv) << backend << "VAR-1" << false;
         QTest::addRow("%s: a longer code", naziv) << backend << "A000071" << false;
     }
@@ -159,9 +186,10 @@
     QFETCH(QString, sifra);
     QFETCH(bool, postoji);
     DataShop s(backend);
-    // The embedded shop's code list read before the new code is stored.
+    // The embedded shop's code list read before one code is stored and another deleted.
     if (!s.sqlServer()) s.data.Sifre->open();
     s.uBazu(u"INSERT INTO Artikli (sifra, artikl) VALUES ('novi-1', 'Novi')"_qs);
+    s.uBazu(u"DELETE FROM Artikli WHERE sifra = 'A00005'"_qs);
     QCOMPARE(s.data.sifraPostoji(sifra), postoji);
 
     // The variant rules refuse a code an article has, and take a new one (the variants'
@@ -184,5 +212,89 @@
     }
 }
 
+void TstArtikli::pendingEditPosted_data()
+{
+    QTest::addColumn<db::Backend>("backend");
+    QTest::addColumn<QString>("sljedeca");
+    QTest::addColumn<bool>("poKljucu");
+    QTest::addColumn<bool>("nadjen");
+    for (const auto& [backend, naziv] : kObjeBaze) {
+        QTest::addRow("%s: another article by code", naziv) << backend << "A00005" << false << true;
+        QTest::addRow("%s: another article by key", naziv) << backend << "A00005" << true << true;
+        QTest::addRow("%s: the same article by code", naziv) << backend << "A00001" << false << true;
+        QTest::addRow("%s: the same article by key", naziv) << backend << "A00001" << true << true;
+        QTest::addRow("%s: no such code", naziv) << backend << "M999999" << false << false;
+        QTest::addRow("%s: no key", naziv) << backend << "" << true << false;
+    }
+}
+
+void TstArtikli::pendingEditPosted()
+{
+    QFETCH(db::Backend, backend);
+    QFETCH(QString, sljedeca);
+    QFETCH(bool, poKljucu);
+    QFETCH(bool, nadjen);
+    const QString noviNaziv = u"Promijenjen naziv"_qs;
+    DataShop s(backend);
+    s.data.Baza.openByTag(0);
+    db::Dataset& a = *s.data.Artikli;
+    QVERIFY(s.data.otvoriArtiklPoSifri(u"A00001"_qs));
+    a.edit();
+    a.set(u"artikl"_qs, noviNaziv);
+    // Until the next read the new name is in the edit buffer alone.
+    QVERIFY(a.isEditing());
+    QVERIFY(nazivUBazi(s, u"A00001"_qs) != noviNaziv);
+
+    // The next read stores it, also when that read finds nothing.
+    QCOMPARE(poKljucu ? s.data.otvoriArtikl(idArtikla(s, sljedeca)) : s.data.otvoriArtiklPoSifri(sljedeca), nadjen);
+    QCOMPARE(nazivUBazi(s, u"A00001"_qs), noviNaziv);
+    QVERIFY(!a.isEditing());
+    QCOMPARE(a.recordCount(), nadjen ? 1 : 0);
+    if (nadjen) {
+        QCOMPARE(a.value(u"sifra"_qs).toString(), sljedeca);
+        QCOMPARE(a.value(u"artikl"_qs).toString(), nazivUBazi(s, sljedeca));
+    }
+}
+
+void TstArtikli::articleChangedInDatabase_data()
+{
+    QTest::addColumn<db::Backend>("backend");
+    for (const auto& [backend, naziv] : kObjeBaze) QTest::addRow("%s", naziv) << backend;
+}
+
+void TstArtikli::articleChangedInDatabase()
+{
+    QFETCH(db::Backend, backend);
+    const QString sifra = u"A00005"_qs;
+    const QString noviNaziv = u"Promijenjen naziv"_qs;
+    DataShop s(backend);
+    s.data.Baza.openByTag(0);
+    db::Dataset& a = *s.data.Artikli;
+    QVERIFY(s.data.otvoriArtiklPoSifri(sifra));
+
+    // Renamed beside the dataset: the old name stays until a refresh, which keeps the article.
+    const QString stariNaziv = a.value(u"artikl"_qs).toString();
+    s.uBazu(u"UPDATE Artikli SET artikl = ? WHERE sifra = ?"_qs, {noviNaziv, sifra});
+    QCOMPARE(a.value(u"artikl"_qs).toString(), stariNaziv);
+    a.refresh();
+    QCOMPARE(a.recordCount(), 1);
+    QCOMPARE(a.value(u"sifra"_qs).toString(), sifra);
+    QCOMPARE(a.value(u"artikl"_qs).toString(), noviNaziv);
+
+    // Deleted: neither a refresh nor its code brings it back.
+    s.uBazu(u"DELETE FROM Artikli WHERE sifra = ?"_qs, {sifra});
+    a.refresh();
+    QCOMPARE(a.recordCount(), 0);
+    QVERIFY(!s.data.otvoriArtiklPoSifri(sifra));
+    QCOMPARE(a.recordCount(), 0);
+
+    // The code given to a new article leads to that one.
+    s.uBazu(u"INSERT INTO Artikli (sifra, artikl) VALUES (?, 'Nasljednik')"_qs, {sifra});
+    QVERIFY(s.data.otvoriArtiklPoSifri(sifra));
+    QCOMPARE(a.recordCount(), 1);
+    QCOMPARE(a.value(u"id"_qs).toInt(), idArtikla(s, sifra).toInt());
+    QCOMPARE(a.value(u"artikl"_qs).toString(), u"Nasljednik"_qs);
+}
+
 QTEST_GUILESS_MAIN(TstArtikli)
 #include "tst_artikli.moc"
